Some checks in the effect registry tests prove less than they seem to. When the lookup by name fails, the test stops and its entry stays in the storage shared by the whole process. The localized name of a registered effect is compared with the same text that an unknown name gives. The conversion test accepts a conversion on reading as well as on setting. The test of a repeated registration looks at the object made, not at the categories. Please make these checks catch such faults and leave no test entry behind, so that a pass means what it says.

The problem with real side effects is the cleanup in `EffectsAreMadeByNameAndNamedFromTheEffectsTable`. The test registers "EffectRegistryTestBlur" through `KXEffect::registerEffect`, which puts it into the storage of the whole process, and erases it from `registryMap` by hand further down. Between the two stands `ASSERT_TRUE(made)`. In googletest a failed `ASSERT_TRUE` returns from the test body, so the erase does not run.

In that case the entry outlives the test, although the comment says the erase keeps it from reaching later tests. The leak happens exactly when something is already wrong, which is when a second, misleading failure elsewhere costs the most time. A later test that lists the effect names, for example, would find one that it never registered.

Turning the assertion into an expectation is no way out, because the next line dereferences `made`. Moving the erase above the assertion doesn't work either: `localizedNameForEffectName` makes a new effect from the name, so the entry has to be there until that check has run. The cleanup has to be tied to the scope. A small class that registers in its constructor and erases in its destructor does this for a normal end, for an early return and for an exception.

I keep that class local to the test file and non-copyable. A copy would erase the same name twice, and the first erase would come while the other holder still relies on the entry. It does not restore an earlier entry of the same name, since the test names are long and unlikely enough. A full fixture with a teardown would also work, but only this one test needs the shared storage; the tests of `KXObjectRegistry` can use a `KXObjectRegistryStorage` of their own.

The second weakness sits just above the erase. The test expects `localizedNameForEffectName("EffectRegistryTestBlur")` to be "EffectRegistryTestBlur". The contract of that function is the display name of a new effect of the name, or the name itself when none can be made. A plain `KXEffect` without an entry in the "Effects" strings also shows its own name, so the two paths give identical text.

With that input, a version of `localizedNameForEffectName` that simply returned its argument would pass. I want an effect whose display name differs from its name. `displayName` is virtual, so a subclass can answer "Title of " followed by `name()`. For "EffectRegistryTestTitled" the expected answer is then "Title of EffectRegistryTestTitled", and the argument handed straight back no longer satisfies the check. The text also shows that the lookup has named the effect before it is asked.

I could use a name from the "Effects" table instead, such as "CIGaussianBlur". That would tie this check to the contents of the strings and would mean registering a real filter name in the shared storage, perhaps over an entry that a family has put there. An effect with its own title avoids both. It goes into a nested scope, and once that scope has closed the same name must give no effect and fall back to its own text. This pins the fallback and the scoped cleanup together.

The third weakness is in `StoredValuesPassTheClassConversionOnTheirWay`. It sets "doubled" to 1.5 through `setAttributes` and expects 3.0 from `valueForKey`. Its own comment admits that the override may have run on the way in or on the way out. The contract of `KXEffect` is narrower: `setAttributes` passes each value through the class's conversion and then calls `setValueForKey`. An effect that stored 1.5 and doubled it on every read would also answer 3.0 here, yet it would hand the family's `setValueForKey` an unconverted value.

`ConvertingEffect` is described as an effect that keeps what `setValueForKey` receives, but it has only the conversion and keeps nothing itself. I give it that record: an override that notes the value under its key in a `Dictionary` and passes it on to `KXEffect::setValueForKey`, so that `valueForKey` goes on working. It also counts the calls of `convertedAttribute`. That function is const, so the counter has to be `mutable`.

With 1.5 under "doubled" and "text" under "kept", the record must hold 3.0 and "text", and the counter must read 2, one conversion for each value. Under a conversion on reading, the record would hold 1.5 and the check would fail, whereas the present lines would still see 3.0. After both values are read back the counter must still read 2, so a read that converts is caught as well.

One more case completes this. A direct `setValueForKey(Value(1.5), "doubled")` is not a stored value on its way through `setAttributes`, so `valueForKey` must answer 1.5 afterwards and the counter must stay at 2. I use a `Dictionary` for the record and not an ordered list, because the order in which `setAttributes` walks its entries is not what this test is about.

The last weakness is in the test where the name "Blur" is registered twice. Both registrations pass `{}` as attributes and differ only in the maker number, 1 and then 2. The test therefore shows that the later constructor wins, but not that the later attributes do. `KXObjectRegistry` promises that a later registration of a name replaces the earlier one, and the categories live in those attributes.

I register "Blur" first under "Filters" and then under "Colours". `objectNames` must give "Blur" once, the query for "Colours" must give "Blur", and the query for "Filters" must be empty. A registry that swapped the constructor and kept the first attributes would still give "Blur" for "Filters" and nothing for "Colours", which the present lines cannot notice. One name at most can appear in each answer, so these comparisons need no sorting. The object made afterwards must still carry 2.

The existing expectations on names and values all stay; what goes is the manual erase and the comments that would no longer be true. The new effect class needs its own `QUOR_DEFINE_CLASS` line, because `QUOR_OBJECT` only declares `classObject`. The program itself does not change, and I expect the sharper checks to pass because they follow the contracts in `KXEffect` and `KXObjectRegistry`. The implementation behind them probably matches, but running the suite still has to confirm it.

@@ -59,6 +59,25 @@
     return names;
 }
 
+// Registers an effect in the storage that the whole process shares and takes its name out again at
+// the end of the scope. A failed ASSERT returns from the test at once, so an erase written further
+// down in the test would be skipped just when something is wrong.
+class ScopedEffectRegistration {
+public:
+    ScopedEffectRegistration(std::string name, std::function<plat::Ref<KXEffect>()> make)
+        : name_(std::move(name))
+    {
+        KXEffect::registerEffect(name_, std::move(make));
+    }
+    ~ScopedEffectRegistration() { KXEffect::sharedStorage()->registryMap.erase(name_); }
+    // A copy would erase the name while the other holder still relies on it.
+    ScopedEffectRegistration(const ScopedEffectRegistration&) = delete;
+    ScopedEffectRegistration& operator=(const ScopedEffectRegistration&) = delete;
+
+private:
+    std::string name_;
+};
+
 // Registers its names each time it is asked, counting the calls.
 class CountingRegistrar : public KXObjectRegistrar {
     QUOR_OBJECT(CountingRegistrar, KXObjectRegistrar)
@@ -85,12 +104,32 @@
     std::vector<std::string> names_;
 };
 
+// An effect whose display name differs from its name, so a test can tell the display name of an
+// effect that was made from the bare name given back when none can be made.
+class TitledEffect : public KXEffect {
+    QUOR_OBJECT(TitledEffect, KXEffect)
+public:
+    std::string displayName() const override { return "Title of " + name(); }
+};
+
 // An effect that keeps what `setValueForKey` receives, with a conversion of its own for one key.
 class ConvertingEffect : public KXEffect {
     QUOR_OBJECT(ConvertingEffect, KXEffect)
 public:
+    // Passes the value on to the base as well, so that `valueForKey` goes on answering it.
+    void setValueForKey(const plat::Value& value, const std::string& key) override
+    {
+        received.set(key, value);
+        KXEffect::setValueForKey(value, key);
+    }
+    // The latest value received under each key, before the base has seen it.
+    Dictionary received;
+    // How often the conversion ran; mutable because the conversion is a const member.
+    mutable int conversions = 0;
+
     plat::Value convertedAttribute(const plat::Value& value, const std::string& key) const override
     {
+        ++conversions;
         // The `&&` binds tighter than the `?:`, so both conditions guard the doubling: 1.5 under
         // "doubled" becomes 3.0, while text under that key, or a number under another key, passes
         // unchanged.
@@ -102,6 +141,7 @@
 
 QUOR_DEFINE_CLASS(RegistryTestObject, "RegistryTestObject")
 QUOR_DEFINE_CLASS(CountingRegistrar, "CountingRegistrar")
+QUOR_DEFINE_CLASS(TitledEffect, "TitledEffect")
 QUOR_DEFINE_CLASS(ConvertingEffect, "ConvertingEffect")
 
 TEST(EffectRegistry, NamesByCategoryWithNoneOrAnEmptyListGivingEveryName)
@@ -147,8 +187,14 @@
 TEST(EffectRegistry, ObjectsAreMadeByTheLaterRegistrationAndUnknownNamesGiveNull)
 {
     KXObjectRegistryStorage storage;
-    KXObjectRegistry::registerObjectName(&storage, "Blur", maker(1).get(), {});
-    KXObjectRegistry::registerObjectName(&storage, "Blur", maker(2).get(), {});
+    KXObjectRegistry::registerObjectName(&storage, "Blur", maker(1).get(), inCategories({ "Filters" }));
+    KXObjectRegistry::registerObjectName(&storage, "Blur", maker(2).get(), inCategories({ "Colours" }));
+    // The later registration replaces the attributes along with the constructor: the name is there
+    // once, in the new category and no longer in the old one.
+    EXPECT_EQ(KXObjectRegistry::objectNames(&storage), std::vector<std::string> { "Blur" });
+    EXPECT_EQ(KXObjectRegistry::objectNamesInCategory(&storage, "Colours"), std::vector<std::string> { "Blur" });
+    EXPECT_TRUE(KXObjectRegistry::objectNamesInCategory(&storage, "Filters").empty());
+
     // The cast gives null for an object of another class, so the assertion that follows covers
     // both a missing object and a wrong one before its fields are read.
     auto made = plat::objectCast<RegistryTestObject>(KXObjectRegistry::objectWithName(&storage, "Blur"));
@@ -214,8 +260,9 @@
 TEST(EffectRegistry, EffectsAreMadeByNameAndNamedFromTheEffectsTable)
 {
     // This goes into the storage shared by the whole process, hence the long, unlikely name and
-    // the erase further down, which keeps the entry from reaching later tests.
-    KXEffect::registerEffect("EffectRegistryTestBlur", [] { return plat::make<KXEffect>(); });
+    // the scoped registration, which keeps the entry from reaching later tests even when the
+    // assertion below ends this one early.
+    const ScopedEffectRegistration blur("EffectRegistryTestBlur", [] { return plat::make<KXEffect>(); });
     plat::Ref<KXEffect> made = KXEffect::effectWithName("EffectRegistryTestBlur");
     ASSERT_TRUE(made);
     // The factory returns a plain effect without a name, so the name must have been set by the
@@ -224,7 +271,18 @@
     // No entry in "Effects": the name itself.
     EXPECT_EQ(made->displayName(), "EffectRegistryTestBlur");
     EXPECT_EQ(KXEffect::localizedNameForEffectName("EffectRegistryTestBlur"), "EffectRegistryTestBlur");
-    KXEffect::sharedStorage()->registryMap.erase("EffectRegistryTestBlur");
+    {
+        // The answer just above is also what an unknown name gives. A display name that differs
+        // from the name shows that an effect was made, named and asked.
+        const ScopedEffectRegistration titled(
+            "EffectRegistryTestTitled", [] { return plat::make<TitledEffect>(); });
+        EXPECT_EQ(KXEffect::localizedNameForEffectName("EffectRegistryTestTitled"),
+            "Title of EffectRegistryTestTitled");
+    }
+    // The registration ended with its scope, so the same name is unknown again and stands for
+    // itself.
+    EXPECT_FALSE(KXEffect::effectWithName("EffectRegistryTestTitled"));
+    EXPECT_EQ(KXEffect::localizedNameForEffectName("EffectRegistryTestTitled"), "EffectRegistryTestTitled");
 
     EXPECT_FALSE(KXEffect::effectWithName("EffectRegistryTestNothing"));
     EXPECT_FALSE(KXEffect::effectWithName(""));
@@ -244,10 +302,20 @@
 {
     auto effect = plat::make<ConvertingEffect>();
     effect->setAttributes(Dictionary { { "doubled", Value(1.5) }, { "kept", Value("text") } });
-    // The override ran on the way in, or on the way out, exactly once: 1.5 × 2 = 3.0, where two
-    // passes would give 6.0.
+    // The override ran on the way in, once for each of the two values: `setValueForKey` already
+    // receives 1.5 × 2 = 3.0, where two passes would give 6.0.
+    EXPECT_EQ(effect->conversions, 2);
+    EXPECT_EQ(effect->received.size(), 2u);
+    EXPECT_EQ(effect->received["doubled"].asDouble(), 3.0);
+    EXPECT_EQ(effect->received["kept"].asString(), "text");
+    // Reading gives the stored values back and converts nothing.
     EXPECT_EQ(effect->valueForKey("doubled").asDouble(), 3.0);
     EXPECT_EQ(effect->valueForKey("kept").asString(), "text");
+    EXPECT_EQ(effect->conversions, 2);
+    // A value set directly does not come from stored attributes and is taken as it is.
+    effect->setValueForKey(Value(1.5), "doubled");
+    EXPECT_EQ(effect->valueForKey("doubled").asDouble(), 1.5);
+    EXPECT_EQ(effect->conversions, 2);
     // Called on the base class, the conversion knows nothing of the subclass's rule and leaves 1.5
     // as it is.
     EXPECT_EQ(KXEffect::convertAttribute(Value(1.5), "doubled").asDouble(), 1.5);
